Several ScanGrid tests declare an empty grid and then call setup() on it with the same trailing -1, -1, and they compare the current centre one coordinate at a time. The new-line test even sets up an identical grid again halfway through, although the first one has not moved. The sweep that compares counts with the walk also buries its column counting inside four nested loops. Please remove this repetition, so that each of these tests shows only the values that matter to it. Every existing check must stay at least as strict, with the same inputs and expected values.

The tests in question build their grid in two statements: a default-constructed ScanGrid, then a setup() call with seven arguments. In counts(), newLineFlags() and restart() the last two arguments are always -1, -1, meaning the block size. The reader has to get past those values to find the half sizes and the area, which are what each test is about. The two-statement form also means that g cannot be const, even in a test that never steps it.

The second repetition is the current centre. walkAll() and walk() build QPoint(g.x, g.y) by hand, while counts(), newLineFlags() and restart() compare g.x and g.y in two separate QCOMPARE lines. A failing QCOMPARE returns from the test function, so a wrong x hides whatever y holds. Comparing one QPoint is just as strict, because both coordinates must match, and a failure then shows the whole position.

The clearest redundancy is in newLineFlags(). After the flags are checked, g is assigned a fresh ScanGrid and set up again with exactly the same arguments. That looks necessary, as though the walk had used the grid up, but walkAll() takes its ScanGrid by value. Its restart() and next() calls act on the copy, so the g in the test still stands where setup() placed it.

I want a small function, makeGrid, that creates a fresh ScanGrid, calls setup() on it and returns it. It keeps the parameters in the order of setup() and gives the two steps a default of -1. A different order, with the area first for example, might read slightly better, but two orders for the same seven values would invite mistakes between width, height and the half sizes, which are all int. The image size stays explicit, because these tests use 10 x 10, 200 x 200, 20 x 20 and 50 x 40, and a hidden default would quietly change some of them.

An alternative is to keep one grid as a member of the test class and prepare it in an init() slot. That suits tests that share a single configuration, but here nearly every test needs its own area and half sizes, so each would still call setup(), now on shared state. A function that returns a value keeps the tests independent. ScanGrid is a plain struct of ints, so returning it costs nothing worth considering.

For the position I add centre(), which returns the QPoint of g.x and g.y and takes the grid by const reference. walkAll() uses it when it appends a point, so the walk and the direct comparisons share one definition of where the grid stands. In counts() the expected value becomes QPoint(int(area.x()) + hw, int(area.y()) + hh), which is the same arithmetic as the two comparisons have now. For the row with halves of 10 over an area at the origin, the present code compares 10 with g.x and then 10 with g.y; the new code compares QPoint(10, 10) with the centre once.

In countsMatchWalk() the loop that counts the leading points sharing the first y sits in the body of four nested loops, next to the checks it feeds. I move it unchanged into firstLineLength(), so the body reads as a grid, a walk, a column count and three comparisons. The checks themselves must stay in the test function: a QCOMPARE that fails inside a helper returns only from that helper, and the sweep would carry on. firstLineLength() contains no check and just returns a number, so it does not have that problem.

One input from the sweep shows that the count is unaffected. With hw 1, step -1, aw 5 and ah 5, the area starts at (1, 2), the half height is 0 and the block is 3 wide and 1 high. The x centres are 2 and 5, since 8 is past the end at 6, and the y centres run from 2 to 6. The walk has 10 points. Today cols climbs to 2 and stops at the third point, where y becomes 3; firstLineLength() returns the same 2, and 10 / 2 still gives 5 rows.

The loop also keeps its bounds check, which matters when the whole walk is one line. With aw 0 and ah 0 the walk visits just its first centre, so the count is 1 and the index never passes the end of the vector. An empty vector would give 0, but walkAll() appends before it first tests next(), so the division by cols in the sweep cannot divide by zero.

For newLineFlags() I drop the second set-up and state why that is safe in the comment. I also compare centre(g) with pts.first() before the stepping starts. Without that comparison, a later change of walkAll() to take a reference would surface only as a puzzling step count. The rest is as before: from (1, 1), next() succeeds eight times, and the failing step leaves the grid at (1, 10), which is now compared as one point.

restart() gets a named first centre, QPoint(6, 9), in place of three spellings of the same pair. Seven steps over the 20 x 20 area at (4, 6) take the grid to (21, 16), so centre(g) != first holds just as g.x != 6 || g.y != 9 does now. By De Morgan's law the two conditions are equivalent, and the comparison after restart() still requires both 6 and 9.

There is one limit I want to respect. makeGrid always starts from a fresh ScanGrid, so it does not fit a test that calls setup() again on a grid that already holds values. Such a test also exercises the overwriting of old state, and it should keep its direct calls. No further test function is needed, since the data rows and the sweep already pin down the behaviour; what has to hold is that the same inputs reach setup() and the same values are expected.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// A fresh grid after one setup() call, with the arguments in the order setup() takes them. The
+// default steps of -1 mean the block size.
+ScanGrid makeGrid(int width, int height, int hw, int hh, const QRectF& area, int stepX = -1,
+                  int stepY = -1)
+{
+    ScanGrid g;
+    g.setup(width, height, hw, hh, area, stepX, stepY);
+    return g;
+}
+
+// The centre the grid stands on now.
+QPoint centre(const ScanGrid& g)
+{
+    return QPoint(g.x, g.y);
+}
+
+// The number of centres on the first line of a walk, which is the length of the leading run of
+// points that share the first y.
+int firstLineLength(const Points& pts)
+{
+    int n = 0;
+    while (n < pts.size() && pts[n].y() == pts[0].y())
+        ++n;
+    return n;
+}
+
 // Every centre a walk from restart() visits, in order.
 Points walkAll(ScanGrid g, QVector<bool>* newLines = nullptr)
 {
@@ -29,7 +55,7 @@
     // flag from the step that reached pts[i].
     bool newLine = false;
     do {
-        pts.append(QPoint(g.x, g.y));
+        pts.append(centre(g));
         if (newLines)
             newLines->append(newLine);
         if (pts.size() > 100000)
@@ -138,12 +164,11 @@
     QFETCH(int, stepY);
     QFETCH(Points, expected);
 
-    ScanGrid g;
-    // setup() places the first centre at once, so g.x and g.y can be compared before any restart.
-    g.setup(10, 10, hw, hh, area, stepX, stepY);
+    // setup() places the first centre at once, so it can be compared before any restart.
+    const ScanGrid g = makeGrid(10, 10, hw, hh, area, stepX, stepY);
     QCOMPARE(g.imageWidth, 10);
     QCOMPARE(g.imageHeight, 10);
-    QCOMPARE(QPoint(g.x, g.y), expected.first());
+    QCOMPARE(centre(g), expected.first());
     QCOMPARE(walkAll(g), expected);
 }
 
@@ -173,13 +198,11 @@
     QFETCH(int, columns);
     QFETCH(int, rows);
 
-    ScanGrid g;
-    g.setup(200, 200, hw, hh, area, -1, -1);
+    const ScanGrid g = makeGrid(200, 200, hw, hh, area);
     QCOMPARE(g.columns(), columns);
     QCOMPARE(g.rows(), rows);
     // The first centre is the truncated area origin plus the half sizes.
-    QCOMPARE(g.x, int(area.x()) + hw);
-    QCOMPARE(g.y, int(area.y()) + hh);
+    QCOMPARE(centre(g), QPoint(int(area.x()) + hw, int(area.y()) + hh));
 }
 
 // The as-analysed export sizes its array from pointCount(), so it must agree
@@ -192,15 +215,11 @@
         for (int step = -1; step <= 4; ++step)
             for (int aw = 0; aw <= 13; ++aw)
                 for (int ah : {0, 1, 5, 9}) {
-                    ScanGrid g;
-                    g.setup(20, 20, hw, hw / 2, QRectF(1, 2, aw, ah), step, step);
+                    const ScanGrid g =
+                        makeGrid(20, 20, hw, hw / 2, QRectF(1, 2, aw, ah), step, step);
                     const Points pts = walkAll(g);
                     QCOMPARE(qint64(pts.size()), g.pointCount());
-                    int cols = 0;
-                    // The walk's column count is the length of the leading run of points that
-                    // share the first y.
-                    while (cols < pts.size() && pts[cols].y() == pts[0].y())
-                        ++cols;
+                    const int cols = firstLineLength(pts);
                     // qMax(1, ...) because the walk always visits at least one centre, even when
                     // columns() or rows() is 0.
                     QCOMPARE(qMax(1, g.columns()), cols);
@@ -210,16 +229,15 @@
 
 void TestScanGrid::newLineFlags()
 {
-    ScanGrid g;
-    g.setup(10, 10, 1, 1, QRectF(0, 0, 10, 10), -1, -1);
+    ScanGrid g = makeGrid(10, 10, 1, 1, QRectF(0, 0, 10, 10));
     QVector<bool> flags;
     const Points pts = walkAll(g, &flags);
     // flags[0] is skipped, since it is the initial false rather than the result of a step.
     for (int i = 1; i < pts.size(); ++i)
         QCOMPARE(flags[i], pts[i].y() != pts[i - 1].y());
+    // walkAll() walked a copy, so g still stands on its first centre.
+    QCOMPARE(centre(g), pts.first());
     // The step that ends the walk is a new line too, past the area.
-    g = ScanGrid();
-    g.setup(10, 10, 1, 1, QRectF(0, 0, 10, 10), -1, -1);
     bool newLine = false;
     int steps = 0;
     // Nine centres mean next() succeeds eight times. The failing step wraps x back to the first
@@ -228,23 +246,22 @@
         ++steps;
     QCOMPARE(steps, 8);
     QVERIFY(newLine);
-    QCOMPARE(g.x, 1);
-    QCOMPARE(g.y, 10);
+    QCOMPARE(centre(g), QPoint(1, 10));
 }
 
 void TestScanGrid::restart()
 {
-    ScanGrid g;
-    g.setup(50, 40, 2, 3, QRectF(4, 6, 20, 20), -1, -1);
+    ScanGrid g = makeGrid(50, 40, 2, 3, QRectF(4, 6, 20, 20));
+    // The area's corner plus the half sizes: (4 + 2, 6 + 3).
+    const QPoint first(6, 9);
     bool newLine;
     for (int i = 0; i < 7; ++i)
         g.next(newLine);
-    // Makes sure the seven steps moved away from the first centre (4 + 2, 6 + 3), so restart() has
-    // something to undo.
-    QVERIFY(g.x != 6 || g.y != 9);
+    // Makes sure the seven steps moved away from the first centre, so restart() has something to
+    // undo.
+    QVERIFY(centre(g) != first);
     g.restart();
-    QCOMPARE(g.x, 6);
-    QCOMPARE(g.y, 9);
+    QCOMPARE(centre(g), first);
 }
 
 // Areas that are not numbers or lie far outside int must neither overflow nor
